Templates can ask for the table of contents with %CONTENTS%, but the template tests only speak of title, encoding and language. A regression that drops the contents, puts them in the wrong place or searches them again for placeholders would go unnoticed. Please cover %CONTENTS% as carefully as the other placeholders: filled everywhere it stands, empty when no contents are given, inserted as plain text, written in bounded pieces, never standing in for %MAINTEXT%, and never formed by a stylesheet address. Also check that a frame reports correctly whether its template asks for the contents.

The opening comment of these tests says that ApplyTemplatePlaceholders fills title, encoding and language in one pass, and it stops there. The header of the template code promises more. ApplyTemplatePlaceholders has a fifth parameter, contents, and TemplateFrame has SetContents and ShowsContents. The comment therefore describes a smaller interface than the one that exists, and the cases around it follow the same smaller picture. I want the tests to hold %CONTENTS% to the rules the other placeholders already obey.

The need comes from how the contents reach a page. Title, encoding and language are arguments of FillTemplate, so they are fixed when the frame is made. The contents are set on the frame afterwards, and every %CONTENTS% yields nothing until then. That is a second path into the same output, with a state of its own, and checks on the title say nothing about it. A mistake there could lose a table of contents while all the title checks still pass.

I start with the plain function, because it shows the value rules without any frame state. The text "<nav>%CONTENTS%</nav>" with empty contents must give "<nav></nav>", and the same must hold when the fifth argument is left out. With "<ul></ul>" as contents and two placeholders in the text, both must be filled. At present the neighbouring tests stop at the language argument, so none of these results is pinned there.

The next rule is that inserted values are never searched again. For contents this matters in both directions. A title that reads "%CONTENTS%" must stay as text beside a real %CONTENTS% that is filled, and contents that hold "%TITLE%" or "%CONTENTS%" must come out unchanged. A table of contents is built from headings, and headings are the user's own text, so such strings can occur in ordinary use.

A placeholder may also be formed by accident across an insertion. The text "%TI%CONTENTS%TLE%" with empty contents leaves "%TI" and "TLE%" side by side, which reads "%TITLE%". An implementation that replaces one name after another could fill that with the title if it handled the contents first. The single pass over the template text leaves it alone, so the expected result is "%TITLE%" and not "T".

For the frame I use one template with %CONTENTS% on both sides of %MAINTEXT%. Before SetContents is called, wrapping "<p>" gives "<nav></nav><p><f> Notes</f>". After the contents are set to "<ul>1</ul>", the head becomes "<nav><ul>1</ul></nav>" and the tail "<f><ul>1</ul> Notes</f>". Checking Head and Tail separately shows that both halves are filled, which a single check on one side would not prove.

SetContents assigns its argument, so a second call has to replace the first value and not append to it. I check that with "<ol>2</ol>" after "<ul>1</ul>". Setting an empty string afterwards must bring back the page that the untouched frame gives. ShowsContents must still be true at that point, because it answers a question about the template and not about the value that is currently set.

ShowsContents deserves a table of its own. The header explains that the answer decides whether the contents go to the placeholder or to the top of the body, so a wrong answer would lose the table or show it twice. The interesting cases are the placeholder before or after %MAINTEXT%, no placeholder, one in lower case, one broken by a line end, and a title that holds the text "%CONTENTS%". Only the first two may answer true.

I tie that answer to the output instead of testing the flag alone. For each case the page is wrapped once without contents and once with them, and the two pages must differ exactly when ShowsContents is true. This catches a flag that promises contents the writer never inserts, and also a writer that inserts them where the flag says there are none.

Splitting at the main text is the most delicate part, because contents that hold "%MAINTEXT%" must not move the body. With "<n>%CONTENTS%</n>%MAINTEXT%<e>" and that value, the head must be "<n>%MAINTEXT%</n>" and the tail "<e>". A second case sets "TEXT" as contents in "%MAIN%CONTENTS%%MAINTEXT%". The head must then be "%MAINTEXT" and the tail empty, because the split belongs to the template's own placeholder. I put these in a separate test, since the existing table passes only FillTemplate arguments and has no step for SetContents.

The bounded writing is checked today with many titles and a long encoding. I reuse the same counting callback for 200 copies of contents of 2,000 characters, which makes 400,000 characters of head. No piece may be larger than 64 KiB, and one more copy in the tail brings the total to 402,000. A tail that consists of contents alone must also return false when the callback refuses. I leave a single oversized contents value out, because the encoding case already states how a long value is passed on.

A template that has %CONTENTS% but no %MAINTEXT% offers no place for the body. The present list of invalid texts holds an empty text, a title-only page, a broken %MAINTEXT% and a lower-case one. I add "<nav>%CONTENTS%</nav>" to that list. It goes through the same two checks, so it must give TemplateError::Invalid and cannot be mistaken for a usable frame.

The stylesheet address is the last source of a false placeholder. Today an address with "%MAINTEXT%" is shown to come out with "&#37;" on both sides. The address "%CONTENTS%.css" must be treated alike, because neither "%CO" nor "%.c" begins a percent-encoded byte. The frame made from it must report no contents, and setting some must leave the page alone. Next to it, a template with its own %CONTENTS% must keep that placeholder through WithStyleSheet and have it filled by the frame.

One thing I deliberately do not pin down is a template where %CONTENTS% shares a "%" with another placeholder. The header gives the order for title, encoding, language and main text, but it does not place the contents in that order, so an expected value would only be my guess. Everything I do expect follows from the header's stated rules. The opening comment has to change too, so that it names the contents and says how the frame receives them.

@@ -1,7 +1,8 @@
 /*
  * Tests for page titles and HTML templates. MakeTitle takes a title from a file name or from the
- * text. ApplyTemplatePlaceholders fills title, encoding and language in one pass, and FillTemplate
- * also splits the result at the template's first %MAINTEXT% into a head and a tail. WithStyleSheet
+ * text. ApplyTemplatePlaceholders fills title, encoding, language and contents in one pass, and
+ * FillTemplate also splits the result at the template's first %MAINTEXT% into a head and a tail;
+ * its frame takes the table of contents afterwards, through SetContents. WithStyleSheet
  * adds a stylesheet link first, ReadTemplateFile reads a template under a size limit, and the
  * error helpers turn a TemplateError into a message, report it through a job host and switch the
  * template off. Inserted values are never searched again, so a placeholder they hold or help to
@@ -149,6 +150,30 @@
   EXPECT_EQ(frame->Wrap("<p>"), "<html lang=\"fr\"><p>fr");
 }
 
+// Every %CONTENTS% becomes the table of contents as it is, or nothing when there is none.
+TEST(ApplyTemplatePlaceholders, FillsEveryContents) {
+  struct Case {
+    const char* name;
+    std::string text, title, contents, expected;
+  } cases[] = {
+      {"every contents", "<nav>%CONTENTS%</nav>%TITLE%<nav>%CONTENTS%</nav>", "T", "<ul></ul>",
+       "<nav><ul></ul></nav>T<nav><ul></ul></nav>"},
+      {"no contents", "<nav>%CONTENTS%</nav>", "T", "", "<nav></nav>"},
+      {"case matters", "%contents% %Contents%", "T", "C", "%contents% %Contents%"},
+      {"a title holding the contents placeholder stays", "%TITLE%|%CONTENTS%", "%CONTENTS%", "C",
+       "%CONTENTS%|C"},
+      {"contents holding placeholders stay", "%CONTENTS%|%TITLE%", "T", "%TITLE%%CONTENTS%",
+       "%TITLE%%CONTENTS%|T"},
+      {"empty contents between the halves of a title", "%TI%CONTENTS%TLE%", "T", "", "%TITLE%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ApplyTemplatePlaceholders(c.text, c.title, "E", "de", c.contents), c.expected);
+  }
+  // Without a contents argument the placeholder is removed as well.
+  EXPECT_EQ(ApplyTemplatePlaceholders("<nav>%CONTENTS%</nav>", "T", "E", "de"), "<nav></nav>");
+}
+
 // Each of the 20,000 placeholders becomes two copies of itself and the output is not scanned
 // again, so the result is exactly 40,000 copies.
 TEST(ApplyTemplatePlaceholders, ManySelfHoldingTitlesEndInOnePass) {
@@ -169,6 +194,49 @@
             "<t>Notes</t>\r\n<P>body</P>\r\n<f>%MAINTEXT% none</f>\r\n");
 }
 
+// The table of contents is set on the finished frame and fills both sides of %MAINTEXT%.
+TEST(FillTemplate, FillsTheContentsSetOnTheFrame) {
+  auto frame = FillTemplate("<nav>%CONTENTS%</nav>%MAINTEXT%<f>%CONTENTS% %TITLE%</f>", "Notes",
+                            "none");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->Wrap("<p>"), "<nav></nav><p><f> Notes</f>");
+  frame->SetContents("<ul>1</ul>");
+  EXPECT_EQ(frame->Head(), "<nav><ul>1</ul></nav>");
+  EXPECT_EQ(frame->Tail(), "<f><ul>1</ul> Notes</f>");
+  // Setting them again replaces the earlier contents.
+  frame->SetContents("<ol>2</ol>");
+  EXPECT_EQ(frame->Wrap("<p>"), "<nav><ol>2</ol></nav><p><f><ol>2</ol> Notes</f>");
+  // ShowsContents speaks of the template, so empty contents do not change it.
+  frame->SetContents("");
+  EXPECT_EQ(frame->Wrap("<p>"), "<nav></nav><p><f> Notes</f>");
+  EXPECT_TRUE(frame->ShowsContents());
+}
+
+// ShowsContents is true exactly when contents set on the frame change the page.
+TEST(FillTemplate, ShowsContentsOnlyWhereTheTemplateAsksForThem) {
+  struct Case {
+    const char* name;
+    std::string text, title;
+    bool shows;
+  } cases[] = {
+      {"before the main text", "%CONTENTS%%MAINTEXT%", "T", true},
+      {"after the main text", "%MAINTEXT%%CONTENTS%", "T", true},
+      {"no placeholder", "%TITLE%%MAINTEXT%", "T", false},
+      {"lower case", "%contents%%MAINTEXT%", "T", false},
+      {"broken by a line end", "%CON\r\nTENTS%%MAINTEXT%", "T", false},
+      {"only in the title", "%TITLE%%MAINTEXT%", "%CONTENTS%", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = FillTemplate(c.text, c.title, "E");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->ShowsContents(), c.shows);
+    const std::string without = frame->Wrap("<p>");
+    frame->SetContents("<ul></ul>");
+    EXPECT_EQ(frame->Wrap("<p>") != without, c.shows);
+  }
+}
+
 // A value is put in as it is, never searched again: a file named
 // "x%MAINTEXT%y.txt" must not move the body into the title.
 TEST(FillTemplate, ValuesHoldingPlaceholdersStayText) {
@@ -194,6 +262,28 @@
     SCOPED_TRACE(c.name);
     const auto frame = FillTemplate(c.text, c.title, c.encoding);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Head(), c.head);
+    EXPECT_EQ(frame->Tail(), c.tail);
+  }
+}
+
+// Headings are the user's text, so the contents may hold or complete a placeholder: it stays text
+// and the body keeps its place.
+TEST(FillTemplate, ContentsHoldingPlaceholdersStayText) {
+  struct Case {
+    const char* name;
+    std::string text, contents, head, tail;
+  } cases[] = {
+      {"the main text", "<n>%CONTENTS%</n>%MAINTEXT%<e>", "%MAINTEXT%", "<n>%MAINTEXT%</n>", "<e>"},
+      {"the title and their own", "%MAINTEXT%[%CONTENTS%]", "%TITLE%%CONTENTS%", "",
+       "[%TITLE%%CONTENTS%]"},
+      {"the end of one begun in the text", "%MAIN%CONTENTS%%MAINTEXT%", "TEXT", "%MAINTEXT", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = FillTemplate(c.text, "T", "E");
+    ASSERT_TRUE(frame);
+    frame->SetContents(c.contents);
     EXPECT_EQ(frame->Head(), c.head);
     EXPECT_EQ(frame->Tail(), c.tail);
   }
@@ -226,12 +316,28 @@
   EXPECT_EQ(largest, encoding.size());  // a long value goes on where it lies
   // A callback returning false stops the writing, and WriteHead then returns false.
   EXPECT_FALSE(frame->WriteHead([](std::string_view) { return false; }));
+
+  // Contents inserted many times are handed on in bounded pieces too.
+  const std::string contents_text = Repeat("%CONTENTS%", 200) + "%MAINTEXT%%CONTENTS%";
+  auto contents_frame = FillTemplate(contents_text, "T", "E");
+  ASSERT_TRUE(contents_frame);
+  contents_frame->SetContents(std::string(2000, 'c'));
+  total = 0;
+  largest = 0;
+  EXPECT_TRUE(contents_frame->WriteHead(count));
+  EXPECT_EQ(total, std::size_t{400000});
+  EXPECT_LE(largest, std::size_t{64} << 10);
+  EXPECT_TRUE(contents_frame->WriteTail(count));
+  EXPECT_EQ(total, std::size_t{402000});
+  EXPECT_FALSE(contents_frame->WriteTail([](std::string_view) { return false; }));
 }
 
 TEST(FillTemplate, WithoutMainTextIsInvalid) {
   // A placeholder broken by a line end, or written in lower case, is not %MAINTEXT%, so these give
   // TemplateError::Invalid.
-  for (const char* text : {"", "<html>%TITLE%</html>", "%MAIN\r\nTEXT%", "%maintext%"}) {
+  // %CONTENTS% alone gives the body no place either.
+  for (const char* text : {"", "<html>%TITLE%</html>", "<nav>%CONTENTS%</nav>", "%MAIN\r\nTEXT%",
+                           "%maintext%"}) {
     SCOPED_TRACE(text);
     const auto frame = FillTemplate(text, "T", "E");
     ASSERT_FALSE(frame);
@@ -268,6 +374,21 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->Wrap("BODY"),
             "<head><link rel=\"stylesheet\" href=\"&#37;MAINTEXT&#37;a%20b.css\">\r\n</head>BODY");
+  // Nor can an address ask for the contents; the template's own %CONTENTS% is left for the frame.
+  s.StyleSheet = "%CONTENTS%.css";
+  const std::string contents_link = "<link rel=\"stylesheet\" href=\"&#37;CONTENTS&#37;.css\">";
+  const std::string not_asking = WithStyleSheet("<head></head>%MAINTEXT%", s);
+  auto without_contents = FillTemplate(not_asking, "t", "UTF-8");
+  ASSERT_TRUE(without_contents);
+  EXPECT_FALSE(without_contents->ShowsContents());
+  without_contents->SetContents("<ul></ul>");
+  EXPECT_EQ(without_contents->Wrap("BODY"), "<head>" + contents_link + "\r\n</head>BODY");
+  const std::string asking = WithStyleSheet("<head>%STYLESHEET%</head>%CONTENTS%%MAINTEXT%", s);
+  auto with_contents = FillTemplate(asking, "t", "UTF-8");
+  ASSERT_TRUE(with_contents);
+  EXPECT_TRUE(with_contents->ShowsContents());
+  with_contents->SetContents("<ul></ul>");
+  EXPECT_EQ(with_contents->Wrap("BODY"), "<head>" + contents_link + "</head><ul></ul>BODY");
 }
 
 // After reading, every line, the last included, ends with CRLF. Windows-1252 bytes become UTF-8
